`run_tool` is hard to follow because the outcomes of its steps are pieced together from loose local variables. The polling loop leaves its answer in `loop_error` and `exit_code`, which later code has to read in the right order. Pipe set-up passes an earlier error along through nested conditionals, and reaping the child is written out twice with a status that no code reads. Make each of these steps give its outcome directly, so that the run reads as a plain sequence. Error texts, polling, kill order and results must stay as they are.

The part of `run_tool` that matters most is the polling loop, and its answer is spread over two variables. `loop_error` is an empty optional and `exit_code` starts at 0. Each way out of the loop assigns one of them and then breaks. Nothing ties the two together: after an error `exit_code` is still 0, which is also the value that means success. The code is correct today only because the end of the function tests `loop_error` before it looks at `exit_code`.

That ordering is the real weakness. If someone later adds another way out of the loop and forgets to set `loop_error`, the run counts as a success, because 0 is the starting value. The loop has exactly two kinds of outcome: the child ended with a code, or the wait was given up with an error. `DlResult<int>` expresses exactly that, and the file already uses `DlResult` for its own return value, so no new vocabulary is needed.

I therefore move the loop into `wait_for_exit`, which takes the job and the process id and returns `DlResult<int>`. Each assignment followed by a break becomes a return. The compiler then insists on a value for each way out, and the caller gets a single constant, `exit_code`, which holds either a number or an error. There is no default left that could be mistaken for success.

The order of checks inside the loop has to survive the move. Cancellation is tested first, then the time limit, then `waitid`, then the sleep. So a job that is cancelled just as its child ends still reports the cancellation, as it does now. The time comparison stays a strict greater-than. The clock also starts at the same moment, because the call stands where the loop stood, after both readers have been started.

Take a child that exits with code 3. Under the present lines `exit_code` becomes 3, `loop_error` stays empty, and the function falls through to the sentence built from the error tail. Under the new lines `wait_for_exit` returns 3, the error test is false, the dereferenced value is not 0, and the same sentence is built. A child ended by signal 9 gives 128 plus 9, that is 137, on both sides, and takes the same path.

Now take a job whose cancel flag is already set when the loop begins. Today `loop_error` receives the `CANCELLED` text while `exit_code` remains 0, and only the order of the final tests keeps that 0 from being read as success. With the new lines the function returns an unexpected value carrying that text, and there is no exit code at all. The caller gets the same error in both cases, but the misleading 0 no longer exists.

The clean-up after the wait must not move into the helper. The group is killed whichever way the wait ended, the child itself is killed as well when the wait failed, and only then is it reaped and are the readers joined. `WNOWAIT` leaves the child unreaped so that its group can't be reused before the kill. I keep that comment beside the `waitid` call and add to the helper's own comment that the child is left unreaped, since the caller now depends on that across a function boundary.

Reaping is the next piece. The same `waitpid` loop appears twice, once after a failed start and once after the group is killed, and each declares a `status` that is filled and then ignored. A reader has to check that it really is ignored. `reap` passes a null pointer instead, which `waitpid` permits, and so says plainly that the status is of no interest. The retry on `EINTR` stays, and any other error still ends the loop silently.

The status pipe follows the same pattern on a smaller scale. `failure` and `got` are declared ahead of a do-while loop, and whether `failure` means anything depends on comparing `got` with the size of the struct. I put this in `read_child_failure`, which returns an optional `ChildFailure`. The caller then has the record only when a whole one arrived, and `failure` is in scope only where it is valid.

The cases of that read stay as they are. A full record gives a value; the end of the pipe, a read error other than `EINTR`, or a short read gives nothing, and the run goes on to start the readers. For a working folder that doesn't exist, the child would report `ENOENT` with the start stage. Both the present and the new lines then reap the child and return the start sentence with that error as its cause. The group stage still leads to its own sentence about managing the downloader process.

The pipes are awkward in another way. `err` is created only if `out` succeeded, otherwise it is given a copy of the error from `out`, and `report` does the same with `err`. The single test at the end therefore reports an error that may have come from any of the three. Suppose the first `make_pipe` fails with `EMFILE`: that value travels through two conditional expressions before it is wrapped in `start_error`.

With a test after each pipe, that failure returns at once with the same sentence and the same cause. This repeats the return statement, which the nested form was presumably written to avoid, but repeating a plain return costs less than following an error through two copies. I considered bundling the three pipes into one struct. That would mean renaming each later use of `out`, `err` and `report`, for no gain in clarity, so I leave those names alone. Descriptors already opened are still closed by their owners on an early return.

I also considered a general wrapper that retries any system call on `EINTR`. It would shorten the loops, but it would leave the split outcome in place, which is the actual problem. The polling loop doesn't fit it well either: on `EINTR` it goes back to the top, where the cancel flag and the time limit are checked again. So `wait_for_exit` keeps its `continue`, and each small helper keeps its own retry.

The signature of `run_tool` doesn't change, so the download flow and the tool set-up go on calling it as they do. What tests should pin down is behaviour: code 0 gives success, a non-zero code gives the sentence for the tail, a cancelled job and an exceeded time limit give their own texts, and a missing program or working folder gives the start sentence with its cause. The suite already runs the last two and successful runs; whether each of the others has a case still has to be checked. No new seam is needed, since all of it can be observed through `run_tool`.

@@ -105,6 +105,47 @@
     return 128 + info.si_status;
 }
 
+// The child's report of a failure before exec; nothing when the pipe closed without one.
+std::optional<ChildFailure> read_child_failure(int report_fd) {
+    ChildFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// Collects the ended child; how it ended is of no interest here.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Polls until the child ends and gives its exit code, or the reason to give up on it: the job
+// was cancelled, the time limit passed or the wait failed. The child is left unreaped.
+DlResult<int> wait_for_exit(const JobContext& job, pid_t pid) {
+    const auto started = std::chrono::steady_clock::now();
+    while (true) {
+        if (job.cancel.load())
+            return std::unexpected(message(std::string(CANCELLED)));
+        if (std::chrono::steady_clock::now() - started > job.config.time_limit)
+            return std::unexpected(
+                message("The download took too long. Check your connection and retry."));
+        siginfo_t info{};
+        // WNOWAIT leaves the child unreaped, so its group can't be reused before it is killed.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR)
+                continue;
+            return std::unexpected(io_message(IoError::from_errno(errno)));
+        }
+        if (info.si_pid == pid)
+            return exit_code_of(info);
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+}
+
 } // namespace
 
 DlResult<void> run_tool(const JobContext& job, const ToolCommand& command) {
@@ -125,8 +166,12 @@
     if (!null_fd)
         return std::unexpected(with_context(start_error, IoError::from_errno(errno)));
     auto out = make_pipe();
-    auto err = out ? make_pipe() : IoResult<Pipe>(std::unexpected(out.error()));
-    auto report = err ? make_pipe() : IoResult<Pipe>(std::unexpected(err.error()));
+    if (!out)
+        return std::unexpected(with_context(start_error, out.error()));
+    auto err = make_pipe();
+    if (!err)
+        return std::unexpected(with_context(start_error, err.error()));
+    auto report = make_pipe();
     if (!report)
         return std::unexpected(with_context(start_error, report.error()));
 
@@ -145,17 +190,10 @@
     report->write = UniqueFd();
     null_fd = UniqueFd();
 
-    ChildFailure failure{};
-    ssize_t got;
-    do {
-        got = ::read(report->read.get(), &failure, sizeof failure);
-    } while (got < 0 && errno == EINTR);
-    if (got == static_cast<ssize_t>(sizeof failure)) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        IoError cause = IoError::from_errno(failure.error);
-        if (failure.stage == static_cast<int>(ChildStage::Group))
+    if (const auto failure = read_child_failure(report->read.get())) {
+        reap(pid);
+        IoError cause = IoError::from_errno(failure->error);
+        if (failure->stage == static_cast<int>(ChildStage::Group))
             return std::unexpected(with_context("Couldn't manage the downloader process", cause));
         return std::unexpected(with_context(start_error, cause));
     }
@@ -169,40 +207,13 @@
                  [&job, out_fd] { stdout_reader(job.state, out_fd); });
     start_reader(err_reader, "download-stderr", [&tail, err_fd] { stderr_reader(tail, err_fd); });
 
-    std::optional<DownloadError> loop_error;
-    int exit_code = 0;
-    const auto started = std::chrono::steady_clock::now();
-    while (true) {
-        if (job.cancel.load()) {
-            loop_error = message(std::string(CANCELLED));
-            break;
-        }
-        if (std::chrono::steady_clock::now() - started > job.config.time_limit) {
-            loop_error = message("The download took too long. Check your connection and retry.");
-            break;
-        }
-        siginfo_t info{};
-        // WNOWAIT leaves the child unreaped, so its group can't be reused before it is killed.
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-            if (errno == EINTR)
-                continue;
-            loop_error = io_message(IoError::from_errno(errno));
-            break;
-        }
-        if (info.si_pid == pid) {
-            exit_code = exit_code_of(info);
-            break;
-        }
-        std::this_thread::sleep_for(POLL_INTERVAL);
-    }
+    const DlResult<int> exit_code = wait_for_exit(job, pid);
 
     // Closing the job: whatever still runs in the group ends now, grandchildren included.
     ::kill(-pid, SIGKILL);
-    if (loop_error)
+    if (!exit_code)
         ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid);
     out_reader.thread.join();
     err_reader.thread.join();
     if (out_reader.fault)
@@ -210,9 +221,9 @@
     if (err_reader.fault)
         std::rethrow_exception(err_reader.fault);
 
-    if (loop_error)
-        return std::unexpected(*loop_error);
-    if (exit_code == 0)
+    if (!exit_code)
+        return std::unexpected(exit_code.error());
+    if (*exit_code == 0)
         return {};
     std::lock_guard lock(tail.mutex);
     return std::unexpected(message(sentence_for_error_tail(tail.text)));
